In some locales the long time format still shows traces of the time zone after the zone field is left out. A zone in brackets leaves an empty "()" or "[]", and a comma before a zone at the end stays behind. Spacing inside quoted text is also squeezed, although that text is literal. Separately, FormatsOf passes on Qt's mixed-case day-half fields "Ap" and "aP", which platform::LocaleFormats does not list. Times should read cleanly in the date page and the result rows, quoted text should stay as written, and FormatsOf should use only the listed day-half spellings, in the case of the locale's own AM text.

LongTimeFormatWithoutZone takes the locale's long time format and walks it character by character. It flips a flag at each single quote, skips every unquoted t, and passes what is left to simplified(). That is right for a pattern such as "HH:mm:ss t", where the zone is joined to the time by a space alone. It goes wrong as soon as the locale writes anything else around the zone, because the loop knows only about the letter t.

The clearest case is a zone in brackets. Spanish probably uses "H:mm:ss (t)", and traditional Chinese probably encloses the zone in square brackets. Under the present lines "H:mm:ss (t)" loses its t and becomes "H:mm:ss ()". simplified() then finds nothing to tidy, since a bracket is not a space, so the empty pair stays in the result.

A comma before the zone has the same fate. With "h:mm:ss Ap, t" the loop drops the t, simplified() trims the last space, and the result is "h:mm:ss Ap,". The comma was only there to introduce the zone, so it should go with it. A comma elsewhere in the pattern belongs to the time and has to stay.

Both results reach the user. The date page takes its time format from this function, and the result model builds its row texts from FormatsOf, which fills longTime from the same function. One repair in LongTimeFormatWithoutZone therefore serves both.

There is a quieter fault in the last step. simplified() works on the whole string, including the quoted parts, so two spaces inside quotes become one and a no-break space there becomes an ordinary one. Quoted text in these patterns is literal, and the comment on LocaleFormats says so too. Outside quotes I want to keep exactly what simplified() does, including turning a narrow no-break space into a plain space, because existing expectations about English times may depend on it.

The other gap is in FormatsOf. LocaleFormats lists AP, A, ap and a as the day-half fields and says that anything else is copied. Qt also has the mixed spellings "Ap" and "aP", which mean the day half in the locale's own case, and newer Qt versions probably return "Ap" from timeFormat. A formatter that follows the listed fields strictly would take the A as the field and copy the p as a letter. I still have to check how the engine treats that spelling, but FormatsOf should not depend on it.

I considered patching the result with a few replacements, such as removing "()" and a trailing comma after the loop. That would be shorter, but it works on a string in which quoted and unquoted characters look alike, and it cannot tell a pair that held the zone from one that was always empty. The same objection applies to replacing "Ap", which could occur inside quoted text. platform::WithoutStraySpaces is declared for spaces left by an omitted field, but it says nothing about brackets or commas, and its treatment of no-break spaces would have to be checked.

So I split the pattern into pieces before changing it. A piece is a field, a quoted run, a run of spaces, or a single other character. PieceAt decides where a piece ends, PiecesOf collects them, and PatternOf joins them again. A field is a run of one ASCII letter, except that an a followed by a p, in any case, forms one field. That exception matters for a pattern like "Aph:mm:ss", where the day half is followed directly by the hour.

Quotes need little care in this form. A quoted run goes from one quote to the next, or to the end of the pattern if no closing quote follows. A doubled quote outside a run becomes a run with nothing in it, and a doubled quote inside a run splits it into two neighbouring runs. In each case the joined text is the same as before, because PatternOf appends the pieces without altering them. Only space pieces are rewritten: each becomes one plain space, and those at either end are omitted.

With the pieces in hand, removing the zone is a matter of choosing a range. It starts as the zone field alone and widens while the pieces on either side form a matching pair of round, square or full-width brackets. If the range then reaches the end of the pattern, the spaces and commas before it go too. If it starts at the beginning instead, the spaces and commas after it go. A zone in the middle takes only its own brackets, so the separators between the remaining parts survive and PatternOf merges the doubled space.

Taking "H:mm:ss (t)" through the new lines, there are nine pieces and the zone is at index 7. The brackets widen the range to indexes 6 to 8, which reaches the end, and the space at index 5 is added. What remains is "H:mm:ss", where the present code gives "H:mm:ss ()". For "HH:mm:ss t" the result is "HH:mm:ss", as it is now.

For the day half, WithEngineFields splits the pattern that LongTimeFormatWithoutZone returned and looks only at two-letter day-half fields whose letters differ in case. It writes them as ap when the locale's AM text is already lower case and as AP otherwise. So "h:mm:ss Ap, t" with the AM text "AM" gives longTime "h:mm:ss AP", and with "a. m." it gives "h:mm:ss ap". Today both give "h:mm:ss Ap,". A script without case counts as lower case, which is harmless because changing case does nothing to it.

I keep that step out of LongTimeFormatWithoutZone deliberately. Its result is a Qt pattern, and the date page presumably gives it to a Qt time editor, which understands "Ap" and shows the locale's own case. Rewriting it there would lose information for no benefit. Only FormatsOf speaks to the engine, so the translation belongs there. Neither signature changes, and the other assignments in FormatsOf keep their values.

A test should check that the Spanish and traditional Chinese long time formats contain no brackets, and that a locale with a comma before the zone does not end in one. Going through all the locales Qt offers and requiring that no result contains "()" or "[]" would be a cheap wider check. For FormatsOf, the test should require that no longTime has an unquoted "Ap" or "aP". The present checks that the English and German formats contain no t should hold unchanged, since an unquoted t is always a zone piece and is always removed.

@@ -4,14 +4,17 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QVariant>
+#include <cstddef>
+#include <vector>
 
 namespace vindrel::ui {
 
 // Translates values between the core's plain types and Qt's: box states, dates, times, locale
 // formats, key events, animation frames and stored settings. The conversions are free functions
-// that keep no state between calls. FormatsOf gathers a locale's texts and gets its time pattern
-// through LongTimeFormatWithoutZone. TQtKeyValues works on a QSettings held by reference, so that
-// object must outlive it.
+// that keep no state between calls. A time pattern is split into pieces before it is changed:
+// LongTimeFormatWithoutZone takes the zone out of them, and FormatsOf, which gathers a locale's
+// texts, puts the day half into the fields that platform::LocaleFormats lists. TQtKeyValues works
+// on a QSettings held by reference, so that object must outlive it.
 Qt::CheckState ToCheckState(TBoxState State) {
   switch (State) {
     case TBoxState::Clear:
@@ -58,29 +61,139 @@
   return {Time.hour(), Time.minute(), Time.second(), Time.msec()};
 }
 
+namespace {
+
+// A piece of a Qt time pattern: a field, a run in quotes (with its quotes), a run of spaces, or
+// one other character. The texts of the pieces, in order, are the pattern.
+struct TPatternPiece {
+  enum Kind { Field, Quoted, Space, Other };
+  Kind kind = Other;
+  QString text;
+};
+using TPatternPieces = std::vector<TPatternPiece>;
+
+bool IsFieldLetter(QChar C) {
+  const char16_t c = C.unicode();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The piece that starts at `Start`, never empty.
+TPatternPiece PieceAt(const QString& Format, qsizetype Start) {
+  const QChar first = Format.at(Start);
+  qsizetype end = Start + 1;
+  if (first == u'\'') {
+    // Without a closing quote the run goes on to the end. A doubled quote is an empty run.
+    const qsizetype close = Format.indexOf(u'\'', end);
+    end = close < 0 ? Format.size() : close + 1;
+    return {TPatternPiece::Quoted, Format.mid(Start, end - Start)};
+  }
+  if (first.isSpace()) {
+    while (end < Format.size() && Format.at(end).isSpace()) ++end;
+    return {TPatternPiece::Space, Format.mid(Start, end - Start)};
+  }
+  if (!IsFieldLetter(first)) return {TPatternPiece::Other, QString(first)};
+  if (first.toLower() == u'a') {
+    // The day half, the one field of two different letters: a or ap, in any case.
+    if (end < Format.size() && Format.at(end).toLower() == u'p') ++end;
+  } else {
+    while (end < Format.size() && Format.at(end) == first) ++end;
+  }
+  return {TPatternPiece::Field, Format.mid(Start, end - Start)};
+}
+
+TPatternPieces PiecesOf(const QString& Format) {
+  TPatternPieces pieces;
+  for (qsizetype at = 0; at < Format.size(); at += pieces.back().text.size())
+    pieces.push_back(PieceAt(Format, at));
+  return pieces;
+}
+
+// The pattern of the pieces, with one plain space for each run of spaces and none at the ends.
+// Spaces in quotes are literal and stay as they are.
+QString PatternOf(const TPatternPieces& Pieces) {
+  QString out;
+  bool spaced = false;
+  for (const TPatternPiece& piece : Pieces) {
+    if (piece.kind == TPatternPiece::Space) {
+      spaced = !out.isEmpty();
+      continue;
+    }
+    if (spaced) out.append(u' ');
+    spaced = false;
+    out.append(piece.text);
+  }
+  return out;
+}
+
+bool AreBrackets(const TPatternPiece& Open, const TPatternPiece& Close) {
+  if (Open.kind != TPatternPiece::Other || Close.kind != TPatternPiece::Other) return false;
+  const QChar open = Open.text.at(0);
+  const QChar close = Close.text.at(0);
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+         (open == u'\uFF08' && close == u'\uFF09');  // the full-width pair
+}
+
+// What only joins the zone to the time: spaces and commas.
+bool IsJoint(const TPatternPiece& Piece) {
+  return Piece.kind == TPatternPiece::Space ||
+         (Piece.kind == TPatternPiece::Other && Piece.text.at(0) == u',');
+}
+
+}  // namespace
+
 QString LongTimeFormatWithoutZone(const QLocale& Locale) {
-  const QString format = Locale.timeFormat(QLocale::LongFormat);
-  QString out;
-  bool quoted = false;
-  for (const QChar c : format) {
-    // The quote itself is kept, since the result is still a format pattern. A doubled quote flips
-    // the flag twice and leaves it as it was.
-    if (c == u'\'') quoted = !quoted;
+  TPatternPieces pieces = PiecesOf(Locale.timeFormat(QLocale::LongFormat));
+  for (std::size_t i = 0; i < pieces.size();) {
     // Outside quotes t is the zone field; inside them it is a literal letter and must stay.
-    if (!quoted && c == u't') continue;
-    out.append(c);
-  }
-  // Dropping the zone leaves its space behind: "HH:mm:ss t" becomes "HH:mm:ss " and is trimmed
-  // here to "HH:mm:ss".
-  return out.simplified();
-}
+    if (pieces[i].kind != TPatternPiece::Field || pieces[i].text.at(0) != u't') {
+      ++i;
+      continue;
+    }
+    // The pieces from first up to, but not including, last go: "H:mm:ss (t)" becomes "H:mm:ss".
+    std::size_t first = i, last = i + 1;
+    while (first > 0 && last < pieces.size() && AreBrackets(pieces[first - 1], pieces[last])) {
+      --first;
+      ++last;
+    }
+    if (last == pieces.size()) {
+      while (first > 0 && IsJoint(pieces[first - 1])) --first;
+    } else if (first == 0) {
+      while (last < pieces.size() && IsJoint(pieces[last])) ++last;
+    }
+    const auto begin = pieces.begin();
+    pieces.erase(begin + static_cast<std::ptrdiff_t>(first),
+                 begin + static_cast<std::ptrdiff_t>(last));
+    i = first;
+  }
+  return PatternOf(pieces);
+}
+
+namespace {
+
+// A Qt time pattern in the fields that LocaleFormats lists. Qt's "Ap" and "aP" write the day half
+// in the locale's own case; they become "ap" or "AP" by the case of `AmText`.
+QString WithEngineFields(const QString& Format, const QString& AmText) {
+  const bool lower = AmText == AmText.toLower();
+  TPatternPieces pieces = PiecesOf(Format);
+  for (TPatternPiece& piece : pieces) {
+    const QString text = piece.text;
+    if (piece.kind != TPatternPiece::Field || text.size() != 2) continue;
+    // Only the day half mixes cases: any other field repeats one letter.
+    if (text.at(0).isUpper() != text.at(1).isUpper())
+      piece.text = lower ? text.toLower() : text.toUpper();
+  }
+  return PatternOf(pieces);
+}
+
+}  // namespace
 
 platform::LocaleFormats FormatsOf(const QLocale& Locale) {
   platform::LocaleFormats f;
   f.thousandsSeparator = Locale.groupSeparator().toStdU16String();
   f.decimalSeparator = Locale.decimalPoint().toStdU16String();
   f.shortDate = Locale.dateFormat(QLocale::ShortFormat).toStdU16String();
-  f.longTime = LongTimeFormatWithoutZone(Locale).toStdU16String();
+  f.longTime =
+      WithEngineFields(LongTimeFormatWithoutZone(Locale), Locale.amText()).toStdU16String();
   // Qt numbers months from 1 and the arrays start at 0, so January (m = 1) goes to index 0.
   for (int m = 1; m <= 12; ++m) {
     f.shortMonths[m - 1] = Locale.monthName(m, QLocale::ShortFormat).toStdU16String();
